A window showing an HPGL drawing takes its base graph size from the instrument screens: the screen image's width by 256 pixels, whatever shape the drawing has. A landscape plot or a long strip therefore starts from proportions that are not its own.

Once the extent of a drawing is known, its base size should follow that extent. It should be 256 pixels high, or 512 pixels wide with a lower height when the drawing is more than twice as wide as high. Instrument screens, picture files, windows still to come and drawings without a usable extent keep today's base size.

The base graph size is what the window layer asks a kind for when a window's geometry gives no size of its own. `ScreenKind::baseGraphSize` has two answers for the width: the connected instrument's screen width when `n` is 0, and `ScrImageWidth(n)` otherwise. The height is `kBaseGraphHeight`, 256, in both cases, and the comment there says that the proportions follow from the width alone. That reasoning holds for instrument screens, but a screen window can also hold an HPGL drawing.

A `ScreenRecord` of type `SCR_TYPE_HPGL` carries its real shape in `drawingWidth` and `drawingHeight`, the extent in plotter units. The present function reads neither field, so two drawings of very different shape get the same answer whenever their image widths agree. The cause is simply that the function never asks what kind of content the window shows. The information it needs is already in the record, which this file looks up through `ScrRecordOf` for the palette answers.

Take a drawing with an extent of 10000 by 7200 units in a window whose `ScrImageWidth` is 256. Today the base size is 256 by 256, a square. With the extent taken into account, the aspect is about 1.389, the width at 256 pixels high is 355.6, and the answer becomes 356 by 256. The same drawing turned upright, 7200 by 10000, gives 184 by 256 instead of the same square.

Keeping the height at 256 for every drawing is the simplest rule, but it has no upper bound on the width. A strip of 10000 by 2000 units would ask for 1280 by 256, and an extreme extent could even exceed what an `int` holds. Clamping only the width would bring back the wrong proportions. I therefore limit the width to twice the base height, 512 pixels, and derive the height from the aspect beyond that point. The strip then gets 512 by 102, which is still its own shape. A drawing exactly twice as wide as high gets 512 by 256, and both rules agree there, so there is no jump at the limit.

`WindowGraphSizeOnDisplay` also scales a size down with its proportions kept, and its header is already included. I prefer not to use it here, because its result depends on the display, while a base size should be the same on every machine. It also takes a `QSize`, so the conversion from plotter units to a sensible integer range would have to happen first anyway. A fixed limit beside `kBaseGraphHeight` is easier to read and to test.

I also considered changing what `ScrImageWidth` means for a drawing. That function belongs to the screen data, and `descrLineWidth` in this kind compares against it as well, so a change there would reach much further than the base size. The kind is the place where the window layer asks the question, so the distinction belongs in `baseGraphSize`. The arithmetic goes into a small local function that takes the two extents, which leaves the member with only the choice between the sources.

The extent is not always usable. The record's declaration says that it is 0 before the first conversion, and a division by such a height must not happen. The helper answers with an empty `QSize` when either side is not positive or when the quotient is not finite, and the caller then falls through to the present return. A drawing asked about too early thus gets exactly today's answer. When the window layer asks relative to the conversion still has to be checked; if it asks only before, the new size shows up at the next request rather than at the first display.

Very narrow shapes need one more precaution. A tall drawing with a tiny aspect would round to a width of 0, and an extremely long strip would round to a height of 0. Either would make the size empty, so each computed side is kept at 1 pixel at least. Rounding to the nearest pixel costs at most half a pixel of accuracy, which does not matter at this scale.

For everything else the answer stays as it is. `ScrRecordOf` is documented to return null for any number that is not a screen window, so `n` equal to 0 still reaches `connectedScreenWidth`. Records of other types skip the new branch by their `type`. One consequence deserves a check: if a window counts as a picture file and holds a drawing, `descrLineWidth` compares its default graph size, and a base size that is no longer square can probably turn its narrow description lines into wide ones. That would agree with the existing rule for pictures.

A test should pin the landscape, upright and strip examples above, the exact 2:1 case, and a drawing with an extent of 0, which must match the result for an instrument screen of the same image width. It should also confirm that `n` equal to 0 follows the hook. The comments have to change too, since the statement that the height is 256 in either case is true only for the windows that reach the last return.

@@ -3,9 +3,14 @@
  * functions with the window number n. Properties common to the kind are set up once in
  * screenTraits and given to the base class. Names, icon, caption and line width are asked per
  * window, because picture files share this kind but need other answers. The code here keeps no
- * window data itself: colours, palettes and frames are looked up through n at each call.
+ * window data itself: colours, palettes and frames are looked up through n at each call. The base
+ * graph size follows the content: an HPGL drawing has the proportions of its own extent, all else
+ * the size of the instrument's screen images.
  */
 #include "screen/screen_kind.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "screen/commands/screen_colour_command.h"
 #include "screen/data/screen_colours.h"
@@ -30,6 +35,9 @@
 // The height of the instrument screens' images, at which the window scales
 // them.
 constexpr int kBaseGraphHeight = 256;
+// The most an HPGL drawing takes in width at its base size; a longer one
+// gets lower instead.
+constexpr int kDrawingMaxBaseWidth = 2 * kBaseGraphHeight;
 
 // These are the values for instrument screens; for a picture, nameTextId, iconPath,
 // titleCaptionTextId and descrLineWidth give their own answer instead.
@@ -54,6 +62,22 @@
   return t;
 }
 
+// The base size of an HPGL drawing from its extent in plotter units: as high as the instrument
+// screens, or at the greatest base width when it is longer than that allows. The proportions are
+// the drawing's own in both cases. Empty for an extent that gives no proportions.
+QSize drawingBaseSize(double extentX, double extentY) {
+  if (extentX <= 0 || extentY <= 0) return {};
+  const double aspect = extentX / extentY;
+  if (!std::isfinite(aspect)) return {};
+  // Each computed side keeps at least a pixel, so that a very thin drawing is not an empty size.
+  const double width = kBaseGraphHeight * aspect;
+  if (width <= kDrawingMaxBaseWidth) {
+    return {std::max(1, static_cast<int>(std::lround(width))), kBaseGraphHeight};
+  }
+  const double height = kDrawingMaxBaseWidth / aspect;
+  return {kDrawingMaxBaseWidth, std::max(1, static_cast<int>(std::lround(height)))};
+}
+
 }  // namespace
 
 ScreenKind::ScreenKind() : DocumentKind(screenTraits()) {}
@@ -67,10 +91,18 @@
 void ScreenKind::freeData(int16_t n) { ScrFreeRecord(n); }
 Document* ScreenKind::document(int16_t n) { return ScrDocument(n); }
 void ScreenKind::resize(int16_t n) { ScrResize(n); }
-// A window still to come takes the connected instrument's screen.
+// A window still to come takes the connected instrument's screen, an HPGL
+// drawing the proportions of its extent.
 QSize ScreenKind::baseGraphSize(int16_t n) {
-  // Only the width depends on the window; the height is 256 in either case, so the proportions
-  // follow from the width alone.
+  const ScreenRecord* r = ScrRecordOf(n);
+  if (r && r->type == SCR_TYPE_HPGL) {
+    const QSize size = drawingBaseSize(r->drawingWidth, r->drawingHeight);
+    // The extent is 0 before the drawing's first conversion; until then the drawing is sized like
+    // an instrument screen.
+    if (!size.isEmpty()) return size;
+  }
+  // Here only the width depends on the window; the height is 256 in either case, so the
+  // proportions follow from the width alone.
   return {n == 0 ? windowHooks().connectedScreenWidth() : ScrImageWidth(n), kBaseGraphHeight};
 }
 int32_t ScreenKind::colorGet(int16_t n, int16_t index) { return ScrGetColor(n, index); }
